The line at the bottom of the scroll area names the group boxes that end below the visible part, but it is only text. A user who reads a title there still has to scroll and look for that box. Let a left click on the line bring the first box it names to the top of the visible part. If that box already starts at or above the top, the click should move on by about a page instead. The line should look clickable, with a hand cursor and a tooltip naming that first title. Its wording stays as it is.

The line is a plain QLabel created in the constructor and given the object name moreBelow. The constructor sets its background and word wrap and hides it, but attaches no action to it. The user therefore learns that a section exists further down, yet clicking its name does nothing. On a form with several group boxes, the user has to drag the scroll bar and watch for the title to pass. The area already works out which box that is, so it can also go there.

The information needed for the jump is lost inside titlesBelow. That function sorts the boxes by their position in the viewport, skips boxes nested in another one, and then returns only strings. A title cannot be mapped back to a box reliably, because several boxes may share a title or carry the same partProperty value, and the list holds each title once. I need the boxes themselves, in the same order and with the same nesting rule.

So I move the search into boxesBelow, a static function of velorinScrollAreaPrivate, which returns the outer boxes in order. titlesBelow keeps its signature and turns those boxes into names, with partProperty preferred over the title and duplicates dropped. The result for a given bottom is the same as today, because the inner test and the duplicate test are independent of each other. The first title always belongs to the first box in the list, which is what the click relies on.

One alternative is to make each title a link inside the label and react to linkActivated. That would turn the text into markup, while the class promises a line of the form "More below: <titles>", and anything that reads the label's text would then see tags. Another alternative is a menu of titles, which costs a second click. One click for the first title leaves the text alone, and repeated clicks walk down the form.

QLabel has no clicked signal, so the line needs its own small subclass. I define velorinMoreBelowLabel in the source file without Q_OBJECT and give it a std::function member for the click. A real signal would need moc to run on the source file, and whether the build does that would still have to be checked. The subclass is still a QLabel with the same object name, so finding it by that name and type keeps working.

A click means that the left button goes down on the line and comes up inside its rectangle. If the user presses, drags away and releases elsewhere, nothing happens, as with an ordinary button. Presses of other buttons are left unaccepted and continue to the parent. A double click reaches mousePressEvent through QWidget's default handler, so two quick clicks make two jumps, which suits someone stepping through sections.

showFirstBelow asks boxesBelow with the current height of the viewport. The line is showing at that moment and takes its room from the viewport, so this height is the part the user actually sees. If no box ends below it, the function returns without moving. Otherwise it takes the top of the first box in viewport coordinates and adds it to the scroll bar's value. QScrollBar limits the value to its range, so a box near the end of the form simply lands as high as the range allows.

One case needs separate treatment. The first box may already start at or above the top of the viewport and still end below it, because it is taller than the viewport. Adding its top would then do nothing, or even scroll back up. When top is not greater than 0, I move down by a page less one single step, so that a strip of what was visible stays in sight. qMax keeps the distance at one single step or more in a very low viewport.

Columns standing side by side do not break this. The boxes are ordered by their ordinate first and by their abscissa second, so the first box has the smallest top of all those that end below. Jumping to that top cannot carry the start of another named box out of view above. If the first box starts above the top, the page step is shorter than the viewport unless the viewport is extremely low, so no strip is skipped in either column.

Take boxes Contract at 0 to 250, Market at 260 to 500 and Model at 510 to 900, in a form 900 high. Suppose the viewport is 300 high above a line 20 high, the single step is 20 and the form is scrolled to 0. titlesBelow gives Market and Model, today and afterwards. Today a click on the line leaves the value at 0. With showFirstBelow, the first box is Market with a top of 260, so the value becomes 260 and Market fills the viewport from 0 to 240, with only Model ending below.

A second click finds Model at 250 and moves the value to 510, which is inside the maximum of 600. Model now spans 0 to 390, so it still ends below, and its top is 0. A third click therefore takes the page branch: 300 minus 20 gives 280, and 510 plus 280 is limited to 600. Model's end then stands at 300, the bottom edge of the viewport. Without the page branch, the third click would add 0 and the line would appear dead.

The click needs no refresh code of its own. valueChanged is already connected to updateMoreBelow, so setting the scroll bar's value has the line recomputed in the same way as dragging the bar does. That may hide the label while its own mouseReleaseEvent is still running. Hiding a widget in its handler is safe, and I call clicked as the last statement so that nothing depends on the label's state afterwards.

The line also has to show that it reacts. The constructor gives it a pointing hand cursor, and updateMoreBelow sets a tooltip with the first title just before it places the line. That spot is reached only when titles is not empty, so first() is safe there. The tooltip goes through tr and is refreshed with every placement, so it follows the scrolling. The HJB, PDF, portfolio and spot tabs each create this scroll area, so their forms gain the behaviour without any change on their side.

A test should build a form with a few titled boxes of fixed height, show the area in a low size and send a left click to the child named moreBelow. It should check that the first named box then stands at the top of the viewport and that the label's text has moved on. A second case needs a box taller than the viewport, where repeated clicks must keep increasing the value until the line hides. A third should press on the line and release outside it, and expect the value unchanged. Checks on the order of titles, on nested boxes and on partProperty guard the split of titlesBelow.

@@ -5,17 +5,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMap>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+
 const char *const velorinScrollArea::partProperty = "moreBelowPart";
 
+// The line that names the boxes below. It calls clicked when the left button
+// is pressed on it and released inside it.
+class velorinMoreBelowLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> clicked;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed = event->button() == Qt::LeftButton;
+        event->setAccepted(pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool click = pressed && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed = false;
+        event->setAccepted(click);
+        // Last, as it may hide the line.
+        if (click)
+            clicked();
+    }
+
+private:
+    bool pressed = false;
+};
+
 class velorinScrollAreaPrivate
 {
 public:
-    QLabel *moreBelow = nullptr;
+    // The group boxes that end below that ordinate of the area's viewport.
+    static QList<const QGroupBox *> boxesBelow(const QScrollArea *area, int bottom);
+    // Scrolls the area down to the first box the line names.
+    static void showFirstBelow(const QScrollArea *area);
+
+    velorinMoreBelowLabel *moreBelow = nullptr;
     // Set while the line is placed.
     bool placing = false;
 };
@@ -27,10 +65,12 @@
     setContentsMargins(0, 0, 0, 0);
     setWidgetResizable(true);
 
-    d->moreBelow = new QLabel(this);
+    d->moreBelow = new velorinMoreBelowLabel(this);
     d->moreBelow->setObjectName(QStringLiteral("moreBelow"));
     d->moreBelow->setAutoFillBackground(true);
     d->moreBelow->setWordWrap(true);
+    d->moreBelow->setCursor(Qt::PointingHandCursor);
+    d->moreBelow->clicked = [this]() { velorinScrollAreaPrivate::showFirstBelow(this); };
     d->moreBelow->hide();
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &velorinScrollArea::updateMoreBelow);
     connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, &velorinScrollArea::updateMoreBelow);
@@ -80,26 +120,51 @@
     updateMoreBelow();
 }
 
-QStringList velorinScrollArea::titlesBelow(int bottom) const
-{
-    if (!widget())
+QList<const QGroupBox *> velorinScrollAreaPrivate::boxesBelow(const QScrollArea *area, int bottom)
+{
+    const QWidget *widget = area->widget();
+    if (!widget)
         return {};
     // The boxes in the order they stand, top to bottom, then left to right.
-    // A box inside one named already is part of it.
+    // A box inside one listed already is part of it.
     QMap<QPair<int, int>, const QGroupBox *> below;
-    for (const QGroupBox *box : widget()->findChildren<QGroupBox *>()) {
-        const QPoint top = box->mapTo(viewport(), QPoint(0, 0));
-        if (box->isVisibleTo(widget()) && !box->title().isEmpty() && top.y() + box->height() > bottom)
+    for (const QGroupBox *box : widget->findChildren<QGroupBox *>()) {
+        const QPoint top = box->mapTo(area->viewport(), QPoint(0, 0));
+        if (box->isVisibleTo(widget) && !box->title().isEmpty() && top.y() + box->height() > bottom)
             below.insert({top.y(), top.x()}, box);
     }
-    QStringList titles;
+    QList<const QGroupBox *> boxes;
     for (const QGroupBox *box : qAsConst(below)) {
         bool inner = false;
         for (const QGroupBox *outer : qAsConst(below))
             inner = inner || (outer != box && outer->isAncestorOf(box));
+        if (!inner)
+            boxes << box;
+    }
+    return boxes;
+}
+
+void velorinScrollAreaPrivate::showFirstBelow(const QScrollArea *area)
+{
+    const QList<const QGroupBox *> boxes = boxesBelow(area, area->viewport()->height());
+    if (boxes.isEmpty())
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    const int top = boxes.first()->mapTo(area->viewport(), QPoint(0, 0)).y();
+    // A box that starts at the top or above it is followed down by a page,
+    // less one step that stays in sight.
+    const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    bar->setValue(bar->value() + (top > 0 ? top : page));
+}
+
+QStringList velorinScrollArea::titlesBelow(int bottom) const
+{
+    const QList<const QGroupBox *> boxes = velorinScrollAreaPrivate::boxesBelow(this, bottom);
+    QStringList titles;
+    for (const QGroupBox *box : boxes) {
         const QString part = box->property(partProperty).toString();
         const QString title = part.isEmpty() ? box->title() : part;
-        if (!inner && !titles.contains(title))
+        if (!titles.contains(title))
             titles << title;
     }
     return titles;
@@ -129,6 +194,7 @@
         d->moreBelow->hide();
         return;
     }
+    d->moreBelow->setToolTip(tr("Click to show %1").arg(titles.first()));
     const QRect room = contentsRect();
     const int height = d->moreBelow->heightForWidth(room.width());
     d->moreBelow->setGeometry(room.x(), room.bottom() + 1 - height, room.width(), height);
